In 32-bit colour, a depth-tested flat span asks for every column whether a wall hides it, right in the middle of the loop that fetches and lights texels. Hidden columns still pay for stepping the texture coordinates and the destination, and the test sits in the innermost loop even where long stretches of the row are in plain view. Depth-tested spans should draw their visible stretches as cheaply per pixel as spans without the test, and hidden stretches should cost no more than the test itself. The pixels drawn must stay exactly the same, on still and liquid flats, lit or grey.

DrawSpan handles the whole row in one go. Its pixel lambda calls R_SpanPixelShows for the current column, writes the lit texel if the answer is yes, and then advances dest, u, v and x whatever the answer was. With DEPTHTEST set, that means a lookup and a branch between every two texel fetches, inside blocks of 14 and 4 that exist to keep the loop cheap. The comment about hidden pixels stepping all the same states the cost openly.

The two jobs do not depend on each other. Whether a column shows follows from x, s.y and s.depth alone, and the texture position of a column follows from its distance to x1. Nothing in the colouring feeds back into the test. So I can first find a stretch of columns that show, then draw that stretch with a loop that knows nothing about depth, and repeat until the row ends. Walls tend to hide a span in contiguous pieces, so I expect few stretches per row, though that is an inference about typical scenes and not something this code guarantees.

I split the work into three parts. FindColumn walks from a given column to the first one whose visibility matches its SHOWS argument, and ends past x2 if there is none. DrawRun takes over the existing pixel loop for columns first to last, all of which are known to show. DrawSpan keeps its name, signature and template parameters, so whatever instantiates it needs no change. It either hands the whole range to DrawRun or alternates between searching and drawing.

The part that needs care is starting in the middle of a span. Today u reaches a column through repeated unsigned adds of du. DrawRun computes s.xfrac + skipped * du instead, where skipped is first - s.x1. Unsigned multiplication wraps modulo 2^32 exactly as the repeated adds do, so the values are bit-identical, including for negative steps, which are already converted to uint32_t. For example, with xfrac 0x00030000 and xstep -65536, ten adds and one multiply by ten both give 0xFFF90000. The same holds for v and dv.

For the destination I keep the column offset of x1 and add skipped to it. Looking up viewcolumnoffset at first would probably give the same address, but today's loop uses the table only for x1 and then increments the pointer. Adding skipped reproduces that addressing without relying on anything about the table's contents.

Take a span with x1 = 0 and x2 = 20 where a nearer wall hides columns 5 to 9. The present loop does 21 tests, 21 rounds of stepping and 16 writes, with the test between the writes. The new code finds column 0 showing and column 5 hidden, and draws 0 to 4 as one block of 4 and one single pixel. It then resumes at column 6, finds column 10 showing, and draws 10 to 20 as two blocks of 4 and three single pixels. With xfrac 0x00080000 and xstep 0x00018000, the second run starts at u = 0x00170000, which is what ten adds give today. The same 16 pixels get the same values.

The number of tests should not grow, because the lookup is probably the expensive part. The column that ends a run has already been found hidden, so the next search begins one column behind it, and the search for a run's end begins one column after its start. In the example that still makes 21 tests, one per column. When a run reaches x2, the end is x2 + 1 and the next search starts at x2 + 2. FindColumn checks its bound before it tests anything, so it returns at once and the loop ends.

I considered reading the wall ranges of each column directly, or collecting all runs into a buffer before drawing. The first would copy the rule for what counts as hidden into this drawer, whereas R_SpanPixelShows already decides it, so I leave that decision there. The second needs storage for a number of runs that depends on the row, and it gains nothing, since drawing one run cannot alter the visibility of the next. The drawers also run on span threads, and this version keeps all its state in locals, just as the present one does.

There is one trade-off. A span whose columns alternate between showing and hidden now sets up a run for every visible pixel, which costs two multiplies and a row start lookup each time. I accept that, because such a row should be rare and the cost stays proportional to its length. The light level is still computed once per span, since DrawSpan builds the TColour and passes it to each run. A span without the test becomes a single run with skipped equal to 0, so it starts from the same u, v and dest as before.

A test should compare depth-tested spans against a plain per-pixel reference. It should cover hidden stretches at the start, in the middle and at the end, a single visible column between two hidden ones, a fully hidden span and a fully visible one. Negative steps and coordinates that wrap matter most, because they exercise the multiply. Each case is worth running with and without ripple and with both light signs, and the pixels under hidden columns should be checked to keep their old contents.

@@ -2,6 +2,8 @@
  * Draws one row of a flat in 32-bit colour from a span record. Spans of the span state and stored
  * spans both go through R_DrawSpanRecord32, which picks a loop by ripple, light sign, depth test
  * and flat size. These choices are template arguments, so no pixel has to test them again.
+ * A depth-tested span is cut into runs of columns that show, and each run is drawn by the same
+ * pixel loop as a span without the test.
  */
 #include "render_soft/r_span32.h"
 
@@ -35,32 +37,58 @@
   uint32_t operator()(uint32_t t) const { return GreyRamp32[(t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)]; }
 };
 
-template <int32_t SHIFT, bool RIPPLE, bool GREY, bool DEPTHTEST>
-void DrawSpan(const storedspan_t& s) {
-  const TColour<GREY> colour(s.light);
+// The first column from x on whose pixel shows (SHOWS) or is hidden (not SHOWS); a column past x2
+// when there is none.
+template <bool SHOWS>
+int32_t FindColumn(const storedspan_t& s, int32_t x) {
+  while (x <= s.x2 && R_SpanPixelShows<true>(x, s.y, s.depth) != SHOWS) x++;
+  return x;
+}
+
+// Draws the span's columns first..last, all of which show.
+template <int32_t SHIFT, bool RIPPLE, bool GREY>
+void DrawRun(const storedspan_t& s, const TColour<GREY>& colour, int32_t first, int32_t last) {
   const uint32_t* source = static_cast<const uint32_t*>(s.source);
   const fixed_t* ripple = s.ripple;
   const uint32_t du = static_cast<uint32_t>(s.xstep), dv = static_cast<uint32_t>(s.ystep);
-  uint32_t u = s.xfrac, v = s.yfrac;
-  int32_t x = s.x1;
-  uint32_t* dest = viewrowstart32[static_cast<size_t>(s.y)] + viewcolumnoffset[static_cast<size_t>(x)];
-  // Hidden pixels step all the same.
+  // The columns before the run are stepped over at once: the multiplies wrap modulo 2^32 just as
+  // that many adds would, so u and v are the same to the bit.
+  const uint32_t skipped = static_cast<uint32_t>(first - s.x1);
+  uint32_t u = s.xfrac + skipped * du, v = s.yfrac + skipped * dv;
+  uint32_t* dest = viewrowstart32[static_cast<size_t>(s.y)] + viewcolumnoffset[static_cast<size_t>(s.x1)] + skipped;
   const auto pixel = [&]() {
-    if (R_SpanPixelShows<DEPTHTEST>(x, s.y, s.depth)) *dest = colour(source[R_SpanTexelIndex<SHIFT, RIPPLE>(u, v, ripple)]);
+    *dest = colour(source[R_SpanTexelIndex<SHIFT, RIPPLE>(u, v, ripple)]);
     dest++;
     u += du;
     v += dv;
-    x++;
   };
-  // n counts the pixels left minus one, so a block never reaches past x2.
-  int32_t n = s.x2 - s.x1;
-  // For x1 = 0 and x2 = 20, n starts at 20: one block of 14 leaves 6, one of 4 leaves 2, and the
+  // n counts the pixels left minus one, so a block never reaches past last.
+  int32_t n = last - first;
+  // For first = 0 and last = 20, n starts at 20: one block of 14 leaves 6, one of 4 leaves 2, and the
   // last loop draws 3, which makes 21 pixels.
   for (; n >= 14; n -= 14)
     for (int32_t i = 0; i < 14; i++) pixel();
   for (; n >= 4; n -= 4)
     for (int32_t i = 0; i < 4; i++) pixel();
   for (; n >= 0; n--) pixel();
+}
+
+// Draws the columns of the span that show; without the depth test that is one run, x1..x2.
+template <int32_t SHIFT, bool RIPPLE, bool GREY, bool DEPTHTEST>
+void DrawSpan(const storedspan_t& s) {
+  const TColour<GREY> colour(s.light);
+  if constexpr (DEPTHTEST) {
+    int32_t first = FindColumn<true>(s, s.x1);
+    while (first <= s.x2) {
+      // Column end is hidden or past x2, so the next search starts behind it and no column is
+      // tested twice.
+      const int32_t end = FindColumn<false>(s, first + 1);
+      DrawRun<SHIFT, RIPPLE, GREY>(s, colour, first, end - 1);
+      first = FindColumn<true>(s, end + 1);
+    }
+  } else {
+    DrawRun<SHIFT, RIPPLE, GREY>(s, colour, s.x1, s.x2);
+  }
 }
 
 using TDrawer = void (*)(const storedspan_t&);
